The JSON report of a fit names the poorly determined parameters only by number. The fit already knows more about each of them: how strongly it is correlated with the other free parameters, and which ones it is most like. Without that, a script cannot tell a borderline case from a hopeless one, or see which parameters are confused with each other. Please report this in the fit's JSON under a new key, "poorly_determined_details", with "parameter", "multiple_correlation" and "alike" for each parameter that "poorly_determined" lists, in the same order. The existing keys and their values must stay as they are.

In Of_Fit, the entries of held and of result.identifiability.poorly_determined are both TPoorlyDetermined structs, but the merge copies only entry.number into a std::vector<int>. The other two members, correlation and alike, are dropped at that point. The JSON therefore says that parameter 3 is poorly determined, but not how badly, nor which parameters it trades off against.

The "correlation" matrix does not fill that gap. It holds the result's own correlations between the fit's free parameters, whereas held contains parameters that the fit left out by default. For those, the struct in held is probably the only place where the batch tool still has the figures when it calls Of_Fit. They are also the ones a user most wants explained, because the program itself decided not to fit them.

I do not want to turn the elements of "poorly_determined" into objects. Scripts that read the list as integers would break, and "free" and "undetermined" are integer lists of the same form. A separate key, "poorly_determined_details", leaves the old list alone, and a reader that does not know the key can ignore it. The new key directly follows the list it explains. Each object has "parameter", "multiple_correlation" and "alike". I choose "multiple_correlation" over plain "correlation" because the latter already names the pairwise matrix in the same document, and the two quantities are different.

The merge now has to keep whole entries instead of bare numbers. Sorting and deduplicating a vector of structs would need two comparison lambdas, so I prefer a std::map from the number to a pointer to the entry. The map iterates in ascending order of number, and emplace does nothing when the key is already present. That gives the same numbers as std::sort followed by std::unique. Both the integer list and the details come from one loop over this map, so they cannot disagree in order or length. The pointers are safe because held and result are const references that outlive the map.

Duplicates need a decision now, because two entries with the same number may carry different correlations. I insert the held entries first, so the held one wins. Its figures are the ones that led to the parameter being left out, which is what the reader wants to know. This should be rare in practice, since a held parameter is normally not free in the fit, but the existing comment already treats held {3} with fitted {1, 3} as a valid input, so the result should be well defined.

As an example, take held with parameter 3, correlation 0.9995 and alike {1, 2}, and a fit that reports parameter 1 with correlation 0.999 and alike {4}. Today the output contains "poorly_determined": [1, 3] and nothing more about either parameter. With the change that list is identical, and after it comes "poorly_determined_details": [{"parameter": 1, "multiple_correlation": 0.999, "alike": [4]}, {"parameter": 3, "multiple_correlation": 0.9995, "alike": [1, 2]}]. When both inputs are empty, the old list stays [] and the new one is [] too, because joining an empty QStringList gives an empty string between the brackets.

The template needs some care. The first arg call already takes nine strings, which is the most that overload accepts, and %10 is filled by a second call. I add %11 and a third call after the one for the controller values. Each single-argument call replaces the lowest remaining number, so the order of the calls matters: controller first, details second. The comment above the return describes this scheme and has to mention %11 as well. A correlation that is not finite is written as null, in the same way as condition_number, so the document stays valid JSON.

A test should parse the output and check that "poorly_determined" is unchanged and that the details list the same parameters in the same order. It should also cover a number present in both inputs with different correlations, expecting the held figures, a NaN correlation giving null, and the empty case. Checking "controller" in the same document would catch swapped %10 and %11.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "modelcatalog.h"
 #include "resultsfile.h"
@@ -20,6 +21,17 @@
     // escaped string, e.g. a"b gives ["a\"b"] and then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One poorly determined parameter as a JSON object: its number, its multiple correlation with the
+// other free parameters, and those it is most correlated with, strongest first.
+QString Poorly_Determined_Object(const TParameterFit::TPoorlyDetermined &entry)
+{
+    // A correlation that is not finite is written as null, like the condition number.
+    return QStringLiteral("{\"parameter\": %1, \"multiple_correlation\": %2, \"alike\": %3}")
+        .arg(QString::number(entry.number),
+             TResultsFile::Json_Number(std::isfinite(entry.correlation), entry.correlation),
+             TFitJson::Integers(entry.alike));
 }
 } // namespace
 
@@ -83,18 +95,23 @@
         }
         return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
     };
-    // The held parameters and the fit's own poorly determined ones are merged; sorting and then
-    // std::unique removes duplicates, so held {3} with fitted {1, 3} gives [1, 3].
+    // The held parameters and the fit's own poorly determined ones are merged; the map sorts them
+    // by number and keeps one entry for each, so held {3} with fitted {1, 3} gives [1, 3]. The
+    // held entries go in first and win over the fit's: they say why the parameter was left out.
+    std::map<int, const TParameterFit::TPoorlyDetermined *> poor_entries;
+    for (const TParameterFit::TPoorlyDetermined &entry : held) {
+        poor_entries.emplace(entry.number, &entry);
+    }
+    for (const TParameterFit::TPoorlyDetermined &entry : result.identifiability.poorly_determined) {
+        poor_entries.emplace(entry.number, &entry);
+    }
     std::vector<int> poor;
-    poor.reserve(held.size() + result.identifiability.poorly_determined.size());
-    for (const TParameterFit::TPoorlyDetermined &entry : held) {
-        poor.push_back(entry.number);
-    }
-    for (const TParameterFit::TPoorlyDetermined &entry : result.identifiability.poorly_determined) {
-        poor.push_back(entry.number);
-    }
-    std::sort(poor.begin(), poor.end());
-    poor.erase(std::unique(poor.begin(), poor.end()), poor.end());
+    poor.reserve(poor_entries.size());
+    QStringList poor_details;
+    for (const auto &numbered : poor_entries) {
+        poor.push_back(numbered.first);
+        poor_details << Poorly_Determined_Object(*numbered.second);
+    }
     QStringList rows;
     // Each correlation row becomes an array; they are joined here and bracketed by the template,
     // giving a matrix of arrays.
@@ -112,19 +129,22 @@
     const TModelCatalog::TModel *model = TModelCatalog::Find(result.model_type);
     const double condition = result.identifiability.condition_number;
     // The nine-argument arg fills %1 to %9 by number, not by where they stand in the text, and
-    // leaves %10 for the following arg with the controller values; the second template likewise
-    // fills %1 to %8 by number.
+    // leaves %10 and %11 for the two following args, the controller values and then the details of
+    // the poorly determined parameters; the second template likewise fills %1 to %8 by number.
     return QStringLiteral("{\n  \"model\": \"%1\",\n  \"free\": %2,\n  \"initial\": %3,\n"
                           "  \"fitted\": %4,\n  \"controller\": %10,\n  \"uncertainty\": %5,\n"
                           "  \"undetermined\": %6,\n"
-                          "  \"poorly_determined\": %7,\n  \"correlation\": [%8],\n"
+                          "  \"poorly_determined\": %7,\n"
+                          "  \"poorly_determined_details\": [%11],\n"
+                          "  \"correlation\": [%8],\n"
                           "  \"condition_number\": %9,\n")
                .arg(QLatin1String(model ? model->key : ""), Integers(result.free),
                     four(result.initial, nullptr), four(result.parameters, nullptr),
                     four(result.uncertainty, result.has_uncertainty), Integers(result.undetermined),
                     Integers(poor), rows.join(QStringLiteral(", ")),
                     TResultsFile::Json_Number(std::isfinite(condition), condition))
-               .arg(four(controller, nullptr)) +
+               .arg(four(controller, nullptr))
+               .arg(poor_details.join(QStringLiteral(", "))) +
            QStringLiteral("  \"measurements_used\": %1,\n  \"rms_before_um\": %2,\n"
                           "  \"rms_after_um\": %3,\n  \"rms_controller_um\": %6,\n"
                           "  \"prediction\": %7,\n  \"lines\": [%8],\n"
